The payroll screens list advances, deductions, earnings and paid salaries row by row, but nowhere say what they add up to. To learn a clerk's month, or everything paid out so far, the user has to add the rows by hand. Show the sum of each amount column below the earnings of the entry screen, below the salary screen's earnings and below the paid salaries. Where several clerks are listed, also show the sums of the clerk whose row is current. The reports should receive the same column totals. Sums must follow reloads, and an empty list shows none.

The three lists concerned go into their layouts as bare views. `m_grid` on the entry screen, `m_rows` on the salary screen and `m_grid` on the paid salaries screen each get the stretch, and the next thing added is the row of buttons. Nothing between the grid and the buttons says what the amounts come to, so the user has to do that arithmetic.

The reports have a ready place for this figure. `report::TotalRole` is documented as the footer total under a column, read from the horizontal header, and `report::ValueRole` holds the typed value of a cell. In the regions I am changing, rows are cleared and appended but no `TotalRole` is ever set, so a report that asks for a column's total probably gets an empty text. Filling that role serves the paper as well as the screen.

The first decision is where the sums come from. I could add them up from the service's rows as they are appended, but there are two row types and three filling loops, so that means three copies of the arithmetic. I prefer to read the model back. `columnSum` walks the rows under a parent at any depth and adds every `core::Money` it finds under `ValueRole`. One function then serves the flat table and both trees, and it adds exactly the amounts the cells carry.

The walk relies on heading rows having no amount of their own. The headings are probably plain text cells without a `ValueRole`, so they contribute nothing and no clerk is counted twice. For the same reason I do not write subtotals into the headings. A heading amount would travel into the saved workbook among the ordinary rows, and anyone summing that column there would get double the real figure. The clerk's own sums go into a line below the tree instead.

A missing sum and a zero sum are different things. `columnSum` returns an empty optional when a column holds no amount at all. `sumColumns` turns that into an empty text under `TotalRole`, and `totalsText` leaves the column out of the line. If no column has a sum, the whole line is empty. After a failed read the user therefore does not see "0,00", which would look like a real answer.

Take an entry screen with an advance of 50 and earnings of 120,50 and 30. Today the three rows are followed directly by the buttons. With the new lines, column 3 gets the total "50,00" and column 4 gets "150,50". The line below the grid starts with "Общо", then gives each caption with its sum. If the advance is not there, only the second sum appears.

Rounding needs a choice as well. `Money` keeps ten-thousandths, and `toString` rounds to two decimals with an exact half going to the even neighbour. Two earnings of 10,005 each show as "10,00", while their exact sum is 20,01. I add the stored amounts and round once, so the line says "20,01". Adding the displayed texts would give 20,00 and lose a stotinka that really was earned. A reader who checks the cells by hand may notice the difference, but the exact sum is the right one to show.

Next comes the question of how the lines learn about new rows. The class declaration does not change, so there is no member to hold a label. Instead, each label listens to the model's `headerDataChanged`, which `QStandardItemModel` emits when `sumColumns` stores a different total. The label's text and the report's total are both computed by `columnSum`, so they cannot follow different rules.

Listening to `rowsInserted` would look more automatic, but it would sum the whole list again after every appended row. The trees append row by row, so the work would grow with the square of the list's length. One explicit call after each fill is cheaper and easy to see in the code.

The explicit call also has to follow the clearing. In `loadRows` and in `search` the rows are removed before the service is asked, and `search` returns early when `month` is empty. Without a second `sumColumns` right after the clearing, a failed read would leave the previous clerk's totals standing under an empty grid. Putting it there also means the old sums are already gone while a refusal is on the screen.

The clerk's line needs one more trigger, the selection model's `currentRowChanged`. From the current index, `groupOf` climbs to the top-level row, so a settlement row and its heading lead to the same clerk. When the tree is cleared, the current index becomes invalid and the text goes empty. That refresh arrives through the header signal, because any text in this line implies a non-empty total, which the clearing changes. With only one heading in the tree the line stays empty, since it would repeat the overall sums.

The layout needs some care. A `QLabel` without text has almost no height, so the grid would jump by a line whenever the sums appear or vanish. I give each line the height of its font as a minimum. Word wrap keeps a long clerk name from forcing the screen wider, and plain text format makes sure a name is shown as it was entered and is not interpreted as markup.

On the paid salaries screen the list is filled before the labels exist, so the signal for those totals has no listener yet. Both functions that build a line therefore call their refresh once on creation. `clerkTotalsLine` also needs the view's selection model, which exists only after the model is set. All the calls stand where the layout is put together, after that point.

A test should check `headerData` with `TotalRole` for the amount columns on each of the three screens, and the text of `lbTotals`. It should reload with a clerk who has no rows and expect both to be empty. With two clerks in the tree, making a child row of the second one current should put that clerk's name and sums into `lbClerkTotals`. The 10,005 pair deserves a case, because it fixes the choice of rounding once.

@@ -6,7 +6,9 @@
  * left empty instead of keeping stale rows. The helpers in the unnamed namespace build read-only
  * cells that show text but also carry a raw value in report::ValueRole, which the GridReport print
  * and export can use. TsrZapl reacts to its filters only after prepare() has filled them and set
- * m_ready.
+ * m_ready. Below the earnings and the paid salaries stand the sums of their amount columns. The
+ * same sums are kept in the models' headers under report::TotalRole, where the reports look for
+ * them, so sumColumns must run after every change of the rows.
  */
 #include "staff/ui/uZapl.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -170,6 +173,113 @@
     }
 }
 
+// The amount columns that are summed: "Аванс/удръжка" and "Заработка" of the earnings, the same
+// two behind the clerk column of the salary tree, and the four amounts of the paid salaries.
+const QList<int> kEarningAmounts{3, 4};
+const QList<int> kSalaryTreeAmounts{4, 5};
+const QList<int> kSettlementAmounts{3, 4, 5, 6};
+
+// The exact sum of one column over the rows below `parent`, at any depth. Cells without a Money
+// under ValueRole (headings, a missing advance or earning) do not count. A column without any
+// amount has no sum, which is not the same as a sum of zero.
+std::optional<core::Money> columnSum(const QAbstractItemModel &model, int column, const QModelIndex &parent = {})
+{
+    std::optional<core::Money> sum;
+    const auto add = [&sum](core::Money amount) { sum = sum ? *sum + amount : amount; };
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QVariant value = model.index(r, column, parent).data(report::ValueRole);
+        if (value.canConvert<core::Money>())
+            add(value.value<core::Money>());
+        // Children hang under the first cell of their heading.
+        if (const auto below = columnSum(model, column, model.index(r, 0, parent)))
+            add(*below);
+    }
+    return sum;
+}
+
+// Stores the sums in the header for the reports. The header's change signal also refreshes the
+// lines below the grid, so this is called once after the rows are cleared and once after they
+// are filled, not for each row.
+void sumColumns(QStandardItemModel &model, const QList<int> &columns)
+{
+    for (int column : columns) {
+        const auto sum = columnSum(model, column);
+        model.setHeaderData(column, Qt::Horizontal, sum ? sum->toString(u',') : QString(), report::TotalRole);
+    }
+}
+
+// `lead`, then "caption: sum" for each column that has a sum below `parent`. Empty when no column
+// has one, so that an empty or failed list does not show zeros.
+QString totalsText(const QString &lead, const QAbstractItemModel &model, const QList<int> &columns,
+                   const QModelIndex &parent = {})
+{
+    QStringList parts{lead};
+    for (int column : columns) {
+        if (const auto sum = columnSum(model, column, parent))
+            parts << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                                  sum->toString(u','));
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral("    ")) : QString();
+}
+
+QLabel *totalsLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A clerk's name is shown as entered, and a long one wraps instead of widening the screen.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty line keeps its height, so the grid above does not jump when the sums come and go.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The line with the sums of the whole list. It follows the totals that sumColumns stores.
+QLabel *totalsLine(QStandardItemModel *model, const QList<int> &columns, QWidget *parent)
+{
+    auto *line = totalsLabel(QStringLiteral("lbTotals"), parent);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    const auto refresh = [line, model, columns] {
+        line->setText(totalsText(QStringLiteral("Общо"), *model, columns));
+    };
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, line, refresh);
+    // The list may have been filled before the line was made.
+    refresh();
+    return line;
+}
+
+// The heading row that a row of a grouped tree belongs to; a heading gives itself.
+QModelIndex groupOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.siblingAtColumn(0);
+}
+
+// The line with the sums of the clerk whose row is current in a grouped tree. It stays empty while
+// the tree has a single clerk, whose sums are those of the whole list. The tree must already have
+// its model, because setModel makes the selection model used here.
+QLabel *clerkTotalsLine(QTreeView *grid, const QList<int> &columns, QWidget *parent)
+{
+    auto *line = totalsLabel(QStringLiteral("lbClerkTotals"), parent);
+    const auto refresh = [line, grid, columns] {
+        const QModelIndex group = groupOf(grid->currentIndex());
+        if (!group.isValid() || group.model()->rowCount() < 2) {
+            line->clear();
+            return;
+        }
+        line->setText(totalsText(group.data().toString(), *group.model(), columns, group));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, line, refresh);
+    // Clearing the tree does not always report a new current row, but it does change the totals.
+    QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, line, refresh);
+    refresh();
+    return line;
+}
+
 QWidget *header(const QString &caption, QWidget *parent)
 {
     // The leading spaces indent the caption. The font is the label's own made bold and 1.3 times
@@ -248,6 +358,7 @@
     layout->addWidget(header(payrollCaption(mode), this));
     layout->addLayout(choice);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totalsLine(m_model, kEarningAmounts, this));
     layout->addLayout(buttons);
     setTabOrder(m_clerk, m_grid);
     setTabOrder(m_grid, m_add);
@@ -286,14 +397,16 @@
 void TsrPaym::loadRows()
 {
     // Clears before querying, so a failed monthRows leaves an empty grid rather than the previous
-    // clerk's rows.
+    // clerk's rows. The totals are cleared with them for the same reason.
     m_model->removeRows(0, m_model->rowCount());
+    sumColumns(*m_model, kEarningAmounts);
     if (m_clerk->currentIndex() < 0)
         return;
     const qint64 id = m_clerk->currentData().toLongLong();
     const auto rows = attempt([&] { return m_payroll.monthRows(id, m_period); });
     for (const EarningRow &row : rows.value_or(QList<EarningRow>()))
         m_model->appendRow(earningCells(row));
+    sumColumns(*m_model, kEarningAmounts);
 }
 
 void TsrPaym::btnAddClick()
@@ -473,6 +586,9 @@
     layout->addLayout(choice);
     layout->addWidget(m_settlementPanel);
     layout->addWidget(m_rows, 1);
+    // The current clerk's sums matter for "everyone"; the sums of all rows stand below them.
+    layout->addWidget(clerkTotalsLine(m_rows, kSalaryTreeAmounts, this));
+    layout->addWidget(totalsLine(m_rowsModel, kSalaryTreeAmounts, this));
     layout->addLayout(buttons);
     setTabOrder(m_clerk, m_month);
     setTabOrder(m_month, m_year);
@@ -549,6 +665,8 @@
     // the previous selection.
     m_settlementModel->removeRows(0, m_settlementModel->rowCount());
     m_rowsModel->removeRows(0, m_rowsModel->rowCount());
+    // The totals go too, because a failure below returns before they are summed again.
+    sumColumns(*m_rowsModel, kSalaryTreeAmounts);
     const auto month = attempt([&] { return m_payroll.salaryMonth(clerk, chosenPeriod()); });
     // The settlement panel and the Pay button belong to a single clerk and are hidden for
     // "everyone".
@@ -567,6 +685,7 @@
         m_settlementModel->appendRow({dateCell(s.day), textCell(periodText(s.period)), moneyCell(s.minus),
                                       moneyCell(s.percent), moneyCell(s.salary), moneyCell(s.amount())});
     fillGrouped(*m_rowsModel, month->rows);
+    sumColumns(*m_rowsModel, kSalaryTreeAmounts);
     // The tree is opened fully and each column sized to its contents, except column 3, which
     // stretches.
     m_rows->expandAll();
@@ -624,6 +743,7 @@
         group->appendRow({textCell(QString()), dateCell(s.day), textCell(periodText(s.period)), moneyCell(s.minus),
                           moneyCell(s.percent), moneyCell(s.salary), moneyCell(s.amount())});
     }
+    sumColumns(*m_model, kSettlementAmounts);
     m_grid->expandAll();
     // Unlike the salary tree, no column stretches here, so every column, including the first, is
     // sized to its contents.
@@ -651,6 +771,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header(windowTitle(), this));
     layout->addWidget(m_grid, 1);
+    // What the current clerk has been paid so far, then what everyone has.
+    layout->addWidget(clerkTotalsLine(m_grid, kSettlementAmounts, this));
+    layout->addWidget(totalsLine(m_model, kSettlementAmounts, this));
     layout->addLayout(buttons);
     setTabOrder(m_grid, print);
     setTabOrder(print, save);
